RTF notes and help pages lose their paragraph layout. Left, right and first-line indents, space before and after, line spacing and tab stops are ignored on reading and missing on saving, so a hanging indent or a column of figures collapses as soon as the note pad writes the file back. An empty paragraph also takes the alignment of the paragraph before it instead of its own.

Please read and write these properties, including line spacing given as a multiple, a minimum or an exact height, and left, centred, right and decimal tabs. Text without such layout should save as it does today.

The only paragraph property that the reader keeps today is alignment. `GroupState` has an `alignment` member, and the chain at the end of `word_` sets it for `\pard`, `\ql`, `\qc`, `\qr` and `\qj`. Words such as `\li`, `\fi`, `\sb`, `\sl` and `\tx` match nothing in that chain, so they are dropped without a trace. On the other side, `writeRtf` writes `\pard` and at most one alignment word for each block, so even a document that has margins in memory loses them when it is saved.

This matters most for the note pad, which reads its files through `readRichOrPlainText` and saves through `writeRtf`. An indented note that is opened and saved comes back flat, and the loss is then permanent in the file. The help window only reads, so there the damage is limited to how a page looks.

I want one place that holds everything `\pard` resets. If I added nine more members to `GroupState`, `\pard` would need a list of resets that someone could forget to extend. A `ParagraphLayout` struct with default values makes the reset a single assignment. Because it sits inside `GroupState`, the existing copy at `{` and restore at `}` cover it with no further work.

The units need a decision. RTF counts twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels, which I take as 96 to the inch, so one pixel is 15 twips. I keep twips in the state as integers and convert when the block format is built. For tab stops I store `QTextOption::Tab` directly, with the position already in pixels, because that is the type `setTabPositions` takes. A whole number of twips divided by 15 and multiplied by 15 again rounds back to the same number, so saving repeatedly does not make the values drift.

Take `\pard\li720\fi-360 A` as an example. Under the present lines both indent words fall through the chain, the block has a left margin of 0, and the writer gives the paragraph as a bare `\pard`. Under the new lines the left margin becomes 48 pixels and the text indent becomes -24 pixels. The writer then produces `\li720\fi-360` again after `\pard`.

Line spacing is the least regular part. A negative `\sl` is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` is a multiple in which 240 means single spacing. Qt has `FixedHeight`, `MinimumHeight` and `ProportionalHeight` for exactly these three cases. So `\sl360\slmult1` becomes 150 percent, and `\sl-300` becomes a fixed 20 pixels. Qt also has a line distance type, for which I know no direct RTF counterpart, so the writer leaves that one out.

A tab stop is described by two words: `\tqc`, `\tqr` or `\tqdec` gives the type, and the following `\tx` gives the position. The type therefore has to wait in the state until `\tx` uses it, after which it goes back to a left tab. Decimal tabs map to `DelimiterTab` with a full stop as the delimiter. `\pard` clears the stops together with the waiting type, since both live in the same struct.

The empty paragraph problem comes from when the format is applied. `flush` returns at once if `pending_` is empty, so a paragraph with no text never receives its own alignment. It keeps what `insertBlock` gave it, which was the state at the end of the paragraph before. In `{\rtf1\pard\qc A\par\pard\par\pard B}`, the second block is created centred, the next `\pard` changes only the state, and the block stays centred. The writer would then save it as `\pard\qc`.

With alignment alone that is hardly visible, but with margins and spacing it would leave a wrong gap or a wrong indent behind each indented paragraph. So `paragraph` has to lay out the block it is ending when that block is empty, before it inserts the next one. The same example then gives a left-aligned second block. The last paragraph has no `\par` after it, so the closing brace of the outermost group has to do the same, and it has to do so before the state is restored.

I considered applying the layout at every `\par`, whether or not the block has text. That would change results for input such as `\qc a\ql\par`, where the text is flushed while it is centred and the block stays centred today. Limiting the extra step to empty blocks keeps the present rule for paragraphs with text: the last flush decides.

`flush` currently copies the block's format and changes only its alignment. I prefer to build the whole format from the state and set it when it differs from the block's, because a margin that returns to zero must also disappear from the block. Properties that are zero are not set at all, so a plain paragraph carries only its alignment, as `insertBlock` already gives it. The first block may gain an explicit left alignment, which is the value it reports anyway.

On the writing side, each indent or spacing word appears only when its value is not zero, and the alignment words keep their position directly after `\pard`. A document without indents, spacing or tab stops therefore gives the same bytes as now. Qt can also indent a block by level, through `indent()` and the document's `indentWidth()`. I add that to the left margin, so it is saved as `\li` and comes back as a margin of the same width. Space before and after is held at zero or above in both directions, so that a negative value cannot be written and then read differently.

The words themselves go into a function of their own, called after the flush that already precedes every formatting change. It returns whether it recognised the word, so the remaining chain in `word_` deals only with character properties. The comment there says that `\pard` resets only alignment, which stops being true and has to change. `\plain` still leaves the paragraph alone.

Tests should pin the pixel values for one indented paragraph, the three line spacing forms, and each tab type with its position. They should also check that `\pard` clears all of it, that a group's layout ends at its `}`, and that an empty paragraph in the middle and at the end of a document keeps its own layout. The existing comparison of `writeRtf(back)` with the first output is the right shape for the round trip, and it should be extended to a document that has every one of these properties.

@@ -4,7 +4,9 @@
  * flush, with the format of the state in force then. The font and colour tables are destinations
  * that fill fonts_ and colours_, which charFormat looks up by index. writeRtf works the other way:
  * each block is a \pard paragraph and each fragment a \plain group, with fonts and colours
- * gathered into tables that are written ahead of the body.
+ * gathered into tables that are written ahead of the body. Paragraph layout (alignment, indents,
+ * spacing and tab stops) is a ParagraphLayout in the GroupState; it is applied to a block when text
+ * is flushed into it, or when the paragraph ends empty.
  */
 #include "runtime/qt/rich_text_file.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <map>
 #include <set>
@@ -27,6 +30,8 @@
 // At a '{' with 1000 groups open, reading stops, so read() returns false.
 constexpr int kMaxDepth = 1000;  // deeper nesting is damage, not a document
 constexpr int kHalfPointsPerPoint = 2;
+constexpr int kTwipsPerPixel = 15;    // 1440 twips and 96 pixels to the inch
+constexpr int kSingleSpacing = 240;   // \sl for single spacing when \slmult1 is given
 constexpr int kUnicodeRange = 65536;
 constexpr int kHighestSigned16 = 32767;
 
@@ -44,6 +49,47 @@
 }
 
 enum class Destination { kText, kSkip, kFontTable, kColourTable };
+
+// RTF gives paragraph lengths in twips, a QTextBlockFormat takes them in pixels.
+qreal toPixels(int twips) { return static_cast<qreal>(twips) / kTwipsPerPixel; }
+int toTwips(qreal pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+// Everything \pard resets. Lengths are in twips, except in tabs.
+struct ParagraphLayout {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;  // relative to leftIndent; negative for a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+  // 0 leaves the height to the font. A negative value is an exact height; a positive one is a
+  // minimum height or, with lineMultiple, a multiple of single spacing.
+  int lineSpacing = 0;
+  bool lineMultiple = false;
+  QList<QTextOption::Tab> tabs;  // positions in pixels
+  // The type of the stop that the next \tx adds.
+  QTextOption::TabType nextTabType = QTextOption::LeftTab;
+};
+
+QTextBlockFormat blockFormatOf(const ParagraphLayout& p) {
+  // Only values that differ from the default are set, so a plain paragraph carries nothing but its
+  // alignment.
+  QTextBlockFormat b;
+  b.setAlignment(p.alignment);
+  if (p.leftIndent != 0) b.setLeftMargin(toPixels(p.leftIndent));
+  if (p.rightIndent != 0) b.setRightMargin(toPixels(p.rightIndent));
+  if (p.firstLineIndent != 0) b.setTextIndent(toPixels(p.firstLineIndent));
+  if (p.spaceBefore != 0) b.setTopMargin(toPixels(p.spaceBefore));
+  if (p.spaceAfter != 0) b.setBottomMargin(toPixels(p.spaceAfter));
+  if (p.lineSpacing < 0)
+    b.setLineHeight(toPixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+  else if (p.lineSpacing > 0 && p.lineMultiple)
+    b.setLineHeight(100.0 * p.lineSpacing / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+  else if (p.lineSpacing > 0)
+    b.setLineHeight(toPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+  if (!p.tabs.isEmpty()) b.setTabPositions(p.tabs);
+  return b;
+}
 
 struct GroupState {
   bool bold = false;
@@ -55,7 +101,7 @@
   // Index 0 is never applied, because charFormat only uses colours above 0.
   int colour = 0;
   int unicodeSkip = 1;
-  Qt::Alignment alignment = Qt::AlignLeft;
+  ParagraphLayout layout;
   Destination destination = Destination::kText;
 };
 
@@ -81,6 +127,8 @@
         if (skipChars_ > 0) skipChars_ = 0;
       } else if (c == '}') {
         flush();
+        // The last paragraph has no \par after it, so it ends with the outermost group.
+        if (stack_.size() == 1) layOutIfEmpty();
         // A font entry with no closing ';' is still committed when its group ends.
         if (state_.destination == Destination::kFontTable && !fontName_.isEmpty()) commitFont();
         // A '}' with no open group ends reading and leaves whole false.
@@ -146,15 +194,22 @@
     return f;
   }
 
+  void layOutBlock() {
+    const QTextBlockFormat b = blockFormatOf(state_.layout);
+    if (cursor_.blockFormat() != b) cursor_.setBlockFormat(b);
+  }
+
+  // A paragraph without text never reaches the layout step in flush(), so it would keep the layout
+  // of the paragraph before it.
+  void layOutIfEmpty() {
+    if (cursor_.atBlockStart() && cursor_.atBlockEnd()) layOutBlock();
+  }
+
   void flush() {
     if (pending_.isEmpty()) return;
-    // The block takes the alignment in force at flush time, so text flushed later in the same
+    // The block takes the layout in force at flush time, so text flushed later in the same
     // paragraph sets it again.
-    QTextBlockFormat b = cursor_.blockFormat();
-    if (b.alignment() != state_.alignment) {
-      b.setAlignment(state_.alignment);
-      cursor_.setBlockFormat(b);
-    }
+    layOutBlock();
     cursor_.insertText(pending_, charFormat());
     pending_.clear();
   }
@@ -199,9 +254,8 @@
     // Outside the text destination a paragraph break is dropped.
     if (state_.destination != Destination::kText) return;
     flush();
-    QTextBlockFormat b;
-    b.setAlignment(state_.alignment);
-    cursor_.insertBlock(b, charFormat());
+    layOutIfEmpty();
+    cursor_.insertBlock(blockFormatOf(state_.layout), charFormat());
   }
 
   void text(const char* utf8) {
@@ -272,6 +326,36 @@
     }
   }
 
+  // Handles a word that changes the paragraph layout; returns false for any other word. A length
+  // with no parameter is 0.
+  bool layoutWord(const std::string& w, bool hasParam, int param) {
+    ParagraphLayout& p = state_.layout;
+    if (w == "pard") p = ParagraphLayout();
+    else if (w == "ql") p.alignment = Qt::AlignLeft;
+    else if (w == "qc") p.alignment = Qt::AlignHCenter;
+    else if (w == "qr") p.alignment = Qt::AlignRight;
+    else if (w == "qj") p.alignment = Qt::AlignJustify;
+    else if (w == "li") p.leftIndent = param;
+    else if (w == "ri") p.rightIndent = param;
+    else if (w == "fi") p.firstLineIndent = param;
+    else if (w == "sb") p.spaceBefore = std::max(0, param);
+    else if (w == "sa") p.spaceAfter = std::max(0, param);
+    else if (w == "sl") p.lineSpacing = param;
+    else if (w == "slmult") p.lineMultiple = param != 0;
+    else if (w == "tqc") p.nextTabType = QTextOption::CenterTab;
+    else if (w == "tqr") p.nextTabType = QTextOption::RightTab;
+    else if (w == "tqdec") p.nextTabType = QTextOption::DelimiterTab;
+    else if (w == "tx") {
+      // A tab type holds for one stop only.
+      const QChar delimiter = p.nextTabType == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+      if (hasParam) p.tabs.append(QTextOption::Tab(toPixels(param), p.nextTabType, delimiter));
+      p.nextTabType = QTextOption::LeftTab;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void word_(const std::string& w, bool hasParam, int param) {
     // A word with no parameter or a non-zero one turns a property on: \b and \b1 set bold, \b0
     // clears it.
@@ -343,8 +427,9 @@
     if (auto it = kNamedChars.find(w); it != kNamedChars.end()) return text(it->second);
     // Formatting changes end the text so far.
     flush();
+    if (layoutWord(w, hasParam, param)) return;
     // \fs with no parameter goes back to the document size. \plain resets character properties but
-    // not alignment, and \pard resets only alignment.
+    // not the paragraph layout, which \pard resets.
     if (w == "b") state_.bold = on;
     else if (w == "i") state_.italic = on;
     else if (w == "ul" || w == "ulw" || w == "uld" || w == "uldb" || w == "ulth") state_.underline = on;
@@ -357,11 +442,7 @@
       state_.halfPoints = 0;
       state_.font = -1;
       state_.colour = 0;
-    } else if (w == "pard") state_.alignment = Qt::AlignLeft;
-    else if (w == "ql") state_.alignment = Qt::AlignLeft;
-    else if (w == "qc") state_.alignment = Qt::AlignHCenter;
-    else if (w == "qr") state_.alignment = Qt::AlignRight;
-    else if (w == "qj") state_.alignment = Qt::AlignJustify;
+    }
   }
 };
 
@@ -390,6 +471,48 @@
   }
 }
 
+// The words that follow \pard. It has reset everything, so only values that differ from the
+// defaults are written.
+void appendLayout(QByteArray& out, const QTextBlockFormat& b, qreal indentWidth) {
+  // Only horizontal alignment is written, and left needs nothing.
+  const Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
+  if (a == Qt::AlignHCenter) out += "\\qc";
+  else if (a == Qt::AlignRight) out += "\\qr";
+  else if (a == Qt::AlignJustify) out += "\\qj";
+
+  auto number = [&out](const char* word, int value) {
+    if (value == 0) return;
+    out += word;
+    out += QByteArray::number(value);
+  };
+  // An indent level has no word of its own; it becomes part of the left indent.
+  number("\\li", toTwips(b.leftMargin() + b.indent() * indentWidth));
+  number("\\ri", toTwips(b.rightMargin()));
+  number("\\fi", toTwips(b.textIndent()));
+  number("\\sb", std::max(0, toTwips(b.topMargin())));
+  number("\\sa", std::max(0, toTwips(b.bottomMargin())));
+
+  const qreal height = b.lineHeight();
+  if (height > 0) {
+    if (b.lineHeightType() == QTextBlockFormat::FixedHeight) {
+      number("\\sl", -toTwips(height));
+    } else if (b.lineHeightType() == QTextBlockFormat::MinimumHeight) {
+      number("\\sl", toTwips(height));
+    } else if (b.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+      number("\\sl", qRound(height * kSingleSpacing / 100.0));
+      out += "\\slmult1";
+    }
+  }
+
+  const QList<QTextOption::Tab> tabs = b.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    if (tab.type == QTextOption::CenterTab) out += "\\tqc";
+    else if (tab.type == QTextOption::RightTab) out += "\\tqr";
+    else if (tab.type == QTextOption::DelimiterTab) out += "\\tqdec";
+    out += "\\tx" + QByteArray::number(toTwips(tab.position));
+  }
+}
+
 QByteArray fontName(const QString& family) {
   QByteArray out;
   appendEscaped(out, family);
@@ -430,12 +553,7 @@
     if (!firstBlock) body += "\\par\n";
     firstBlock = false;
     body += "\\pard";
-    // Only horizontal alignment is written. Left needs nothing, since \pard already resets to
-    // left.
-    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (a == Qt::AlignHCenter) body += "\\qc";
-    else if (a == Qt::AlignRight) body += "\\qr";
-    else if (a == Qt::AlignJustify) body += "\\qj";
+    appendLayout(body, block.blockFormat(), doc.indentWidth());
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
